The controller page is checked by one long GUI test whose steps depend on each other, so a missing repeat early on hides whether changing cells, pausing, releasing and the home button still work. Let the held move, the change of cell, the pause with its resumption, and the home button each be checked from a freshly loaded page. Also cover releasing on the cell that was pressed, and check that repeats carry the same step as the press. In these page script tests, a page that fails to load should end its test there instead of setting off misleading follow-up failures.

The controller test is a single chain. It presses `cellEast`, waits for repeats, crosses to `cellNorthWest`, leaves the cells, comes back on `cellSouth`, releases there and finally tries the home button. Its own comment admits that the blocks cannot be reordered or run alone. That makes it a poor diagnostic, because each step is only reachable when the waits before it succeeded.

The cause is the mix of assertion kinds. The waits for repeated calls are `ASSERT_TRUE`, which returns from the test body, while the comparisons of recorded strings are `EXPECT_EQ`. A wrong direction is reported and the test goes on, but a missing repeat ends everything. The home button has nothing to do with repeats, yet its two checks sit at the very end of the chain.

Suppose that entering `cellNorthWest` stops producing calls. Today `__calls.length >= 2` never becomes true, the wait gives up after 10000 ms, and the test returns. Nothing is then learned about the pause, the resumption on `cellSouth`, the release or the home button. With separate tests, the same fault fails `ControllerFollowsTheHeldPointer`, while the other controller tests still report on their own behaviour.

The second weakness is in `Load`. Its `ASSERT_TRUE` ends only the helper, as the present comment says, so the test carries on against a page that is not there. For the image button test this means that `ImageButtonInit` is called where it probably does not exist. `BareWebView::Js` turns a script error into a failed expectation and an empty value, so each later comparison adds noise to a report that should say only that the page did not load.

I keep `Load` as a void helper with its assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the message with the URI would have to move into every caller or be lost. The wrapper keeps the message where it is, and it works equally for those new helpers that contain fatal assertions of their own. The comment above `Load` has to change, because after this the calling test does stop.

For the controller I want every test to begin in the same state. `LoadController` takes over the present opening: it loads the page, waits until the record is exactly `CompleteOnLoad:ControlerWindow`, then sends `kHelpers` and empties `__calls`. The strict comparison is worth keeping, since it also shows that the page makes no move before anybody touches it.

A separate fixture with the loading in its `SetUp` is the obvious alternative. I decide against it because the suite name would change, and test filters or registrations may well select on `WinPageScriptsGui`; that would still have to be checked. It would also need care after a skipped base `SetUp`. Member helpers on the existing fixture avoid both questions, and the new tests stay under the name that the old one has.

`HoldEast` presses `cellEast`, expects one immediate `MoveMap:MapWindow,32,0`, and waits for three entries. The first entry comes from the press, so three entries mean at least two repeats. Four tests use it, and if repeating itself breaks, all four fail. That is honest, because each of them needs a held move to say anything, and the home test remains unaffected.

The repeat test goes one step further than the present code, which only counts the entries. If the second and third calls were `MoveMap:MapWindow,64,0`, the present count of three would be satisfied and the fault would pass. Comparing the first three entries with three times `MoveMap:MapWindow,32,0` catches it. I expect this to hold on the page as it stands, since the existing check after crossing to `cellNorthWest` already reads a timer's call, and that call carries the plain step of 32.

Checking for silence happens twice today, after leaving the cells and after the release, with slightly different waiting. `ExpectNoMovesAfter` gives both the longer form: it fires the events and clears the record in one script, pumps briefly, then serves the main loop for another 150 ms. Clearing in the same script matters, because a timer that fires between two scripts could leave an entry which looks like a stray move. It compares the joined record with an empty string instead of comparing a count with 0, so a failure names the calls that slipped through.

The pause test leaves `cellEast`, expects silence, enters `cellSouth` without a new press and expects `MoveMap:MapWindow,0,32`. It then releases on `cellSouth`, which keeps the existing check that a press begun on one cell ends on another. I leave that release in this test because it needs exactly the state reached there. The silence check is an `EXPECT_EQ`, so a stray move during the pause does not prevent the resumption from being tried.

Releasing on the cell that was pressed is not covered at all today, although it is the ordinary way to use the button. The present chain always wanders to `cellSouth` first. A page that ended the hold only after the pointer had changed cells would pass the old test and fail `ControllerStopsWhenReleased`, which presses `cellEast`, waits for repeats and releases on that same cell.

The home checks stay as they are and only move behind their own `LoadController` call. With Latitude 0 the record stays empty; with 500, 600 and 6250 it holds the spot followed by the scale. Both presses share one record, which is sound because the first one must leave it empty. Nothing in these scripts relies on an earlier move, so a fresh page is a fair starting point.

The price is four more loads of the controller page and a few repeated waits. That seems acceptable for tests that can be run alone and in any order, though any time limit set for the whole program should be checked. `WaitForCalls` keeps the 10000 ms limit that the present waits use, so a slow machine gets as much patience as before. What remains to confirm in a run is that leaving and releasing on `cellEast` behave as they do on the other cells, which I take to be the case since the cells probably share their handlers.

@@ -63,8 +63,8 @@
         vlnwindow_test::PumpBriefly();
     }
 
-    // The assertion ends only this helper, not the calling test: after a failed load the test goes
-    // on, and its later checks fail as well.
+    // The assertion ends only this helper, so it is called inside ASSERT_NO_FATAL_FAILURE: after a
+    // failed load the calling test ends there too, before its checks read from a missing page.
     void Load(const std::string& path) {
         const std::string uri = "file://" + path;
         ASSERT_TRUE(view_.Load(uri)) << uri;
@@ -75,6 +75,16 @@
 
     static std::string Source(const char* relative) {
         return std::string(VLN_TEST_SOURCE_DIR) + "/" + relative;
+    }
+
+    // Steps of the controller tests, defined just before those tests. The first two assert, so
+    // they are called the way Load is.
+    void LoadController();
+    void HoldEast();
+    void ExpectNoMovesAfter(const std::string& events);
+    // True once the record holds at least count calls, false when that takes too long.
+    bool WaitForCalls(int count) {
+        return Wait([&] { return Js("String(__calls.length >= " + std::to_string(count) + ")") == "true"; }, 10000);
     }
 
     // Declared first, so the scratch environment exists before SetUp starts the GUI and is
@@ -97,7 +107,7 @@
 )JS";
 
 TEST_F(WinPageScriptsGui, ImageButtonLooksAndHandlers) {
-    Load(Source("tests/pages/page_scripts_test.html"));
+    ASSERT_NO_FATAL_FAILURE(Load(Source("tests/pages/page_scripts_test.html")));
     // ImageButtonInit has to run before any event is fired, as it fills in the pictures and states
     // checked below. The closing 'ok' only gives the script a string value.
     Js(std::string(kHelpers) + "ImageButtonInit(); 'ok'");
@@ -139,7 +149,7 @@
 // The steps build on each other: the button starts disabled, its status property is changed, and
 // only RefreshStatus brings the change into force.
 TEST_F(WinPageScriptsGui, DisabledButtonsWaitForRefreshStatus) {
-    Load(Source("tests/pages/page_scripts_test.html"));
+    ASSERT_NO_FATAL_FAILURE(Load(Source("tests/pages/page_scripts_test.html")));
     Js(std::string(kHelpers) + "ImageButtonInit(); 'ok'");
     EXPECT_EQ(Js("var b = document.getElementById('off'); b.status + ',' + src('off')"), "disable,x.png");
     EXPECT_EQ(Js("log = []; fire('off','mouseover'); fire('off','mousedown'); fire('off','mouseup'); fire('off','click');"
@@ -156,7 +166,7 @@
 }
 
 TEST_F(WinPageScriptsGui, PageGuards) {
-    Load(Source("tests/pages/page_scripts_test.html"));
+    ASSERT_NO_FATAL_FAILURE(Load(Source("tests/pages/page_scripts_test.html")));
     // Each helper returns dispatchEvent's result, which is how a cancelled event is seen from
     // outside. The events must be cancelable, or the result would be true whatever the page did.
     // key(null) aims at the body, standing for a press with no field in focus.
@@ -187,10 +197,10 @@
     EXPECT_EQ(Js("cmn_GetExternal() === window.external"), "true");
 }
 
-// The press on cellEast stays in force through the next steps until the mouseup on cellSouth, so
-// the blocks cannot be reordered or run alone.
-TEST_F(WinPageScriptsGui, ControllerMovesWhileHeldAndGoesHome) {
-    Load(Source("pages/Controler.html"));
+// Opens the controller page and leaves it with the functions of kHelpers and an empty record, so
+// every controller test starts from the same state and can run alone.
+void WinPageScriptsGui::LoadController() {
+    ASSERT_NO_FATAL_FAILURE(Load(Source("pages/Controler.html")));
     // The whole record is compared, so the load report must be the only call made so far; any
     // earlier move would make this wait run out.
     ASSERT_TRUE(Wait([&] { return Js("__calls.join()") == "CompleteOnLoad:ControlerWindow"; }, 10000))
@@ -198,34 +208,69 @@
     // The fake looks up __calls anew at each call, so putting in a fresh array is enough to clear
     // the record.
     Js(std::string(kHelpers) + "__calls = []; 'ok'");
-
+}
+
+// Presses on cellEast and waits for repeats. The press is still in force on return.
+void WinPageScriptsGui::HoldEast() {
     // At once on the press, then again while held.
     EXPECT_EQ(Js("fire('cellEast','mousedown'); __calls.join()"), "MoveMap:MapWindow,32,0");
     // The first entry came from the press itself, so three entries mean at least two repeats.
-    ASSERT_TRUE(Wait([&] { return Js("String(__calls.length >= 3)") == "true"; }, 10000));
+    ASSERT_TRUE(WaitForCalls(3));
+}
+
+// Fires the events, clears the record in the same script and checks that it stays empty.
+void WinPageScriptsGui::ExpectNoMovesAfter(const std::string& events) {
+    Js(events + " __calls = []; 'ok'");
+    vlnwindow_test::PumpBriefly();
+    // A condition that is never true turns Wait into a plain delay with the main loop running,
+    // which gives a stray repeat 150 ms more to show itself.
+    Wait([] { return false; }, 150);
+    // Joined and not counted, so that a failure names the stray calls.
+    EXPECT_EQ(Js("__calls.join('|')"), "") << events;
+}
+
+TEST_F(WinPageScriptsGui, ControllerRepeatsTheMoveWhileHeld) {
+    ASSERT_NO_FATAL_FAILURE(LoadController());
+    ASSERT_NO_FATAL_FAILURE(HoldEast());
+    // The repeats carry the same step as the press.
+    EXPECT_EQ(Js("__calls.slice(0, 3).join('|')"),
+              "MoveMap:MapWindow,32,0|MoveMap:MapWindow,32,0|MoveMap:MapWindow,32,0");
+}
+
+TEST_F(WinPageScriptsGui, ControllerFollowsTheHeldPointer) {
+    ASSERT_NO_FATAL_FAILURE(LoadController());
+    ASSERT_NO_FATAL_FAILURE(HoldEast());
     // Onto another cell: the direction follows.
     Js("fire('cellEast','mouseout'); fire('cellNorthWest','mouseover'); __calls = []; 'ok'");
     // Leaving, entering and clearing ran in one script, so no timer could fire in between; the
     // first entry below already belongs to the new cell.
-    ASSERT_TRUE(Wait([&] { return Js("String(__calls.length >= 2)") == "true"; }, 10000));
+    ASSERT_TRUE(WaitForCalls(2));
     EXPECT_EQ(Js("__calls[0]"), "MoveMap:MapWindow,-32,-32");
+}
+
+TEST_F(WinPageScriptsGui, ControllerPausesOffTheCellsAndResumes) {
+    ASSERT_NO_FATAL_FAILURE(LoadController());
+    ASSERT_NO_FATAL_FAILURE(HoldEast());
     // Off every cell: paused; back on one: going again.
-    Js("fire('cellNorthWest','mouseout'); __calls = []; 'ok'");
-    vlnwindow_test::PumpBriefly();
-    // A condition that is never true turns Wait into a plain delay with the main loop running,
-    // which gives a stray repeat 150 ms to show itself.
-    Wait([] { return false; }, 150);
-    EXPECT_EQ(Js("String(__calls.length)"), "0");
+    ExpectNoMovesAfter("fire('cellEast','mouseout');");
     // No new mousedown is sent: the pause kept the button counted as held, and entering a cell is
     // enough to go on.
     Js("fire('cellSouth','mouseover'); 'ok'");
-    ASSERT_TRUE(Wait([&] { return Js("String(__calls.length >= 1)") == "true"; }, 10000));
+    ASSERT_TRUE(WaitForCalls(1));
     EXPECT_EQ(Js("__calls[0]"), "MoveMap:MapWindow,0,32");
-    // Released: no more moves.
-    Js("fire('cellSouth','mouseup'); __calls = []; 'ok'");
-    Wait([] { return false; }, 150);
-    EXPECT_EQ(Js("String(__calls.length)"), "0");
-
+    // Released on another cell than the pressed one: no more moves.
+    ExpectNoMovesAfter("fire('cellSouth','mouseup');");
+}
+
+// The plain case: released on the cell that was pressed, with no other cell entered.
+TEST_F(WinPageScriptsGui, ControllerStopsWhenReleased) {
+    ASSERT_NO_FATAL_FAILURE(LoadController());
+    ASSERT_NO_FATAL_FAILURE(HoldEast());
+    ExpectNoMovesAfter("fire('cellEast','mouseup');");
+}
+
+TEST_F(WinPageScriptsGui, ControllerGoesHome) {
+    ASSERT_NO_FATAL_FAILURE(LoadController());
     // Home: nothing while a number is 0, else the spot and the scale.
     EXPECT_EQ(Js("__home = {Longitude: 500, Latitude: 0, RealScale: 6250}; fire('cellHome','mousedown');"
                  "fire('cellHome','mouseup'); __calls.join()"),
